When a copy of the game starts and may not write the existing lock file, and that file's holder removes it a moment later, the new copy concludes that nobody may write to the folder and plays without a lock. In a folder where it can in fact save, two copies can then use the same progress file. Such a copy should take the lock as usual, and only a folder that really refuses a new lock file should be played without one. Read-only folders, lock files that may only be read and the existing failure messages should work as they do now.

The fault lies in how `FolderLock::take` interprets a missing file. It opens the lock file with `O_RDWR | O_CREAT`, and on `EACCES`, `EPERM` or `EROFS` it tries again with `O_RDONLY`. If that second open reports `ENOENT`, it returns a `FolderLock` with -1 as the lock descriptor, with the comment that nobody may write here.

That conclusion needs both calls to see the same folder. The first refusal can have two causes: the lock file exists and may not be written, or it is missing and the folder refuses to create it. `O_CREAT` without `O_EXCL` gives the same error numbers for both. The later `ENOENT` is meant to tell them apart, but it only describes the moment of the second call.

In between, a holder can end. The destructor goes through `release`, which unlinks the lock file while it is still locked, so files disappearing is part of normal operation here. A refusal about an existing file followed by a missing file therefore also fits a folder that is perfectly writable.

Take a folder that two accounts can write, with a lock file of mode 0644 created by the first account. The second account's copy gets `EACCES` from the first `openat`. The first copy then ends and removes the file, so the `O_RDONLY` open gives `ENOENT`. Under the present lines the result is `FolderLock(dir.release(), -1)`, and `held()` is false although this copy can save. A third copy can then create a fresh lock file and lock it, and both run in the same folder.

The cure is to ask the two questions separately. I open the existing file first, without `O_CREAT`, so a refusal there concerns the file or the way to it. Only when the name is missing do I create the file, and I do it with `O_CREAT | O_EXCL`. If somebody has created the file in the meantime, that call fails with `EEXIST`, so `EACCES`, `EPERM` or `EROFS` from it means that the folder refuses a new file.

With the same input, the first pass again gets `EACCES` and then `ENOENT`, but now that means starting over. The second pass finds the name missing and creates the file exclusively. It then gets the lock from `flock`, confirms that the name leads to the open file, and returns a `FolderLock` whose `held()` is true. If a third copy creates the file first, the exclusive create reports `EEXIST`, and the next pass opens that file and competes for its lock normally.

For a folder that nobody may write and that has no lock file, the order of the errors changes but the result does not. Today the calls give `EACCES` and then `ENOENT`; with the new order they give `ENOENT` and then `EACCES`. Both end in a lock that holds nothing, which is what the class promises for such a folder. A lock file that may only be read is still opened with `O_RDONLY` and locked, because `flock` does not need write access here.

I considered keeping the two calls and checking the folder with an access call after the `ENOENT`. That adds a third moment at which the answer may differ, and it predicts whether a create would succeed instead of trying it. Simply retrying on `ENOENT` is no better, since a read-only folder would then use up all 100 attempts and end in an error. The exclusive create answers the question in the same call that does the work.

Opening now has four outcomes: the file is open, the folder changed and the pass must start over, the folder is read-only, or the system refused for another reason. I express them as a small `Step` enum and move the opening into its own function, because nested conditions on `errno` are what hid the wrong conclusion. The loop keeps its limit of 100 attempts, so a folder that keeps changing still ends with the message that the lock file keeps being replaced.

The check after locking answers with the same kind of outcome. Today `take` compares device and inode numbers to decide whether to retry, and `release` repeats the comparison to decide whether it may unlink. Both ask whether the name still leads to the open file, so one function serves both. In `take`, a missing or different name means another pass and any other error is a failure; `release` unlinks only on `Step::done`, so an unreadable status still leaves the file in place. The cost is one extra `fstat` on each pass that gets the lock.

The failure texts need some care, because `take` builds the "cannot lock" message in several places. I gather them in one local lambda that receives the reason. Its argument is evaluated before the message is assembled, so `errno` is read before any string concatenation can disturb it. For the same reason the new functions take the name as a `const char*`: no string is destroyed between a failed call and the reading of its error number.

The other refusals should keep their wording. A symbolic link still fails because of `O_NOFOLLOW`, and a pipe still opens without waiting and is then rejected as not a regular file. If the folder itself is deleted after it was opened, the first open gives `ENOENT` and the create gives `ENOENT` too, which is reported as a failure and not taken for a read-only folder. A busy lock keeps its own message about another running kwirl, separate from the "cannot lock" form.

Callers need no change. The front ends call `take` with a folder and a string for the reason, and they receive the same optional as before. The one difference they can notice is that, after the race described, `held()` is true, or they are told that another copy runs, where they used to get a lock that held nothing.

Tests should pin down the stable cases first: an unwritable folder without a lock file gives `held()` false, and a lock file of mode 0444 in a writable folder gives `held()` true. Both need an account other than the superuser, who is not refused by file modes. The race is harder to time, but one process can repeatedly take the lock, set its file to 0444 and let it go while another keeps calling `take`. In a writable folder, each successful result must then have `held()` true.

@@ -85,6 +85,46 @@
     ::closedir(dir);
 }
 
+// What a step on the way to the lock came to.
+enum class Step {
+    done,
+    again,     // the lock file came, went or was replaced meanwhile: start over
+    readOnly,  // the lock file is missing and nobody may create it
+    failed,    // errno tells why
+};
+
+bool isWriteRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Opens the folder's lock file, and creates it when it is missing.
+Step openLockFile(int folder, const char* name, Descriptor& lock) {
+    // Never through a link, never waiting on a pipe, never a terminal.
+    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    lock.fd = ::openat(folder, name, O_RDWR | flags);
+    if (lock.fd >= 0) return Step::done;
+    if (isWriteRefusal(errno)) {
+        // A lock file that may not be written still carries a lock.
+        lock.fd = ::openat(folder, name, O_RDONLY | flags);
+        if (lock.fd >= 0) return Step::done;
+        return errno == ENOENT ? Step::again : Step::failed;  // gone: its holder has just ended
+    }
+    if (errno != ENOENT) return Step::failed;
+    // With O_EXCL a refusal is about the folder, not about a lock file that another copy has just made.
+    lock.fd = ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | flags, 0644);
+    if (lock.fd >= 0) return Step::done;
+    if (errno == EEXIST) return Step::again;
+    return isWriteRefusal(errno) ? Step::readOnly : Step::failed;
+}
+
+// Whether the lock file's name still leads to the open file: done when it does, again when not.
+Step checkLockName(int folder, const char* name, int fd) {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) != 0) return Step::failed;
+    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Step::again : Step::failed;
+    return named.st_dev == mine.st_dev && named.st_ino == mine.st_ino ? Step::done : Step::again;
+}
+
 }  // namespace
 
 std::optional<FolderLock> FolderLock::take(const std::filesystem::path& folder, std::string& whyNot) {
@@ -97,55 +137,41 @@
     }
     const std::string name(lockFile);
     const std::string lockPath = quotedForMessage((std::filesystem::path(shown) / name).string(), 0);
-    // Never through a link, never waiting on a pipe, never a terminal.
-    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    // A lock taken on a file that its holder removed just before is taken again on the folder's own.
+    const auto cannotLock = [&](const std::string& reason) {
+        whyNot = "cannot lock " + lockPath + ": " + reason;
+        return std::nullopt;
+    };
+    // Starts over when the lock file came, went or was replaced meanwhile: the lock is to be on the folder's own.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Descriptor lock{::openat(dir.fd, name.c_str(), O_RDWR | O_CREAT | flags, 0644)};
-        if (lock.fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            // A lock file that may not be written still carries a lock.
-            lock.fd = ::openat(dir.fd, name.c_str(), O_RDONLY | flags);
-            if (lock.fd < 0 && errno == ENOENT) return FolderLock(dir.release(), -1);  // nobody may write here
-        }
-        if (lock.fd < 0) {
-            whyNot = "cannot lock " + lockPath + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
+        Descriptor lock;
+        const Step opened = openLockFile(dir.fd, name.c_str(), lock);
+        if (opened == Step::again) continue;
+        if (opened == Step::readOnly) return FolderLock(dir.release(), -1);  // nobody may write here
+        if (opened == Step::failed) return cannotLock(std::strerror(errno));
         struct stat info {};
-        if (::fstat(lock.fd, &info) != 0) {
-            // Mended (behaviour 37): a status that cannot be read is told as what it is.
-            whyNot = "cannot lock " + lockPath + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            whyNot = "cannot lock " + lockPath + ": not a regular file";
-            return std::nullopt;
-        }
+        // Mended (behaviour 37): a status that cannot be read is told as what it is.
+        if (::fstat(lock.fd, &info) != 0) return cannotLock(std::strerror(errno));
+        if (!S_ISREG(info.st_mode)) return cannotLock("not a regular file");
         // Mended (behaviour 15): one holder at a time; the system drops the lock when the holder ends, killed or not.
         int locked = 0;
         do {
             locked = ::flock(lock.fd, LOCK_EX | LOCK_NB);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0) {
+            if (errno != EWOULDBLOCK) return cannotLock(std::strerror(errno));
             // Mended (behaviour 44): the folder's name is quoted, so that the message stays one line.
-            whyNot = errno == EWOULDBLOCK ? "another kwirl is already running in " + quotedForMessage(shown, 0)
-                                          : "cannot lock " + lockPath + ": " + std::strerror(errno);
+            whyNot = "another kwirl is already running in " + quotedForMessage(shown, 0);
             return std::nullopt;
         }
-        struct stat named {};
-        if (::fstatat(dir.fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;  // removed by the holder before: not the folder's lock any more
-            whyNot = "cannot lock " + lockPath + ": " + std::strerror(errno);
-            return std::nullopt;
-        }
-        if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) continue;
+        const Step checked = checkLockName(dir.fd, name.c_str(), lock.fd);
+        if (checked == Step::again) continue;  // removed by the holder before: not the folder's lock any more
+        if (checked == Step::failed) return cannotLock(std::strerror(errno));
         // Mended (behaviour 16): temporary files of saves killed half-way go, now that no other copy can be saving.
         removeStaleTemporaries(dir.fd);
         const int held = lock.release();
         return FolderLock(dir.release(), held);
     }
-    whyNot = "cannot lock " + lockPath + ": it keeps being replaced";
-    return std::nullopt;
+    return cannotLock("it keeps being replaced");
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : folder_(other.folder_), fd_(other.fd_) {
@@ -170,12 +196,8 @@
     if (fd_ >= 0) {
         // Mended (behaviour 37): the lock file goes while held, and only while the name still leads to it.
         // A copy that opened it meanwhile finds the name gone once it has the lock, and takes a new one.
-        struct stat mine {};
-        struct stat named {};
-        if (::fstat(fd_, &mine) == 0 &&
-            ::fstatat(folder_, std::string(lockFile).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
-            ::unlinkat(folder_, std::string(lockFile).c_str(), 0);
+        const std::string name(lockFile);
+        if (checkLockName(folder_, name.c_str(), fd_) == Step::done) ::unlinkat(folder_, name.c_str(), 0);
         // Closing the lock file gives the lock back.
         ::close(fd_);
     }
